The tests for refused Open Project and Visualize Tree commands claim that the state stays as it was, but they check very little of it. A refusal could rename the current project's files, move the click marker or lose the drawn tree's hit bands unnoticed. Please make these tests compare the project and drawn tree before and after, and show that a tree drawn before the refusal still answers a click. Also cover following the advice in Visualize Tree's refusal: Open Project on the named project should draw that project's tree, in both directions between two projects.

The header comment of these tests says that Open Project and Visualize Tree refuse files outside the workspace or the current project and leave the state as it was. That is a broad promise. What the refusal tests read back afterwards is a handful of fields, so the promise is mostly stated and not tested.

For Open Project, the present checks after the error box are that exactly two events were recorded, that RootDir is still the ws1/ folder, that ProjDir is still samp/, and that simMatrix still has size 4. For Visualize Tree they are the event count, 2 or 1 depending on whether a file was chosen, and that the first record of TreeStn still names b. Nothing reads srcFile, theSrcFile, theMatrix, theAnoFile, the hit bands in BranchPtr or the view state.

The event count does cover part of this indirectly. The scripted platform records a caption change or a marker move as an event, so either would raise the count above 2. A plain assignment to a Workbench member records nothing, though. If a command stored the chosen path in theMatrix before testing it, the test would not notice, and the next command would read the wrong file.

Take the Open Project case with ws2/samp/samp.mtx as an example. Suppose a future version assigned that path to theMatrix and then refused. Under the present checks there are still 2 events, RootDir and ProjDir are untouched and the size is still 4, so the test passes. With a before-and-after comparison, the theMatrix entry differs between the two snapshots and the test fails, showing both values.

I want that comparison in one place. A function stateOf returns the state as a Lines value, with one labelled line for each project field, one for the matrix size and whether it is loaded, one for the caption, three for the view state, and then one line per TreeStn record and per BranchPtr band. Lines already compares with EXPECT_EQ, and gtest prints both vectors on a mismatch, so the label tells the reader which member moved.

The alternative is a row of separate EXPECT_EQ calls in each test, as the present checks do. That repeats about a dozen expectations per test, and a field added in one test is easily forgotten in the other. Copying the whole Workbench is worse: it holds a reference to its platform, and it has no comparison operator. A vector of text needs neither, and formatDouble already serves this file for coordinates.

I keep every existing check beside the new one. The explicit RootDir, ProjDir and size expectations state absolute values, whereas a snapshot only says that nothing changed since it was taken. If the setup itself went wrong, the snapshot would agree with itself, so the two kinds of check complement each other.

I leave highlo out of the snapshot. It belongs to the view state, but I have not confirmed when the click and mode-button code writes it, and modeCaption is the part the user sees. The matrix is compared by size and loaded flag, not cell by cell. The projects in the Open Project test have 4 rows in the current workspace and 6 elsewhere, so loading the wrong one changes the size.

A snapshot shows that the members are equal, but not that the tree can still be used. So a second helper, expectTreeAnswers, clears the events, clicks the middle of the drawn root and expects no box and three chart events. It first asserts that BranchPtr is not empty, because rootClick takes its front element. The Visualize Tree cases can call it directly, since b's tree is drawn there, and the cancelled dialog goes through the same check.

The existing Open Project cases cannot use that helper, because their projects are written but never analysed, so no tree is drawn. I add a separate test that analyses p in the bench's own workspace and then chooses a copy of p.mtx in a second TempDir. That folder is a fresh one of its own, so the copy lies outside the workspace, and the expected box has the same form as in the existing test. Keeping the bench's own workspace also avoids depending on what an analysis needs in a workspace the test makes up.

The other untested promise is in the message text. When a/a.tss is refused while b is current, the box ends with "Open Project draws the tree of a." The present test compares that sentence but never follows it, so the advice could go stale without any failure here.

The new test analyses a and then b, and takes two turns. In the first turn b is current, a/a.tss is refused with the sentence about a, and Open Project on a/a.mtx should show "Completely analysed Project. Now Loading the Tree!", set ProjDir to a/ and leave a as the first record of TreeStn. In the second turn a is current and the roles are swapped, which also shows that an opened project, and not only a freshly analysed one, is the one named as current. Each turn ends with a click that fills the three charts.

In those turns I also check treeFolder, since it records RootDir and ProjDir at the time of drawing and the node files are read from there. If it still named the previous project, the tree could look right while its clicks went to the wrong folder. I do not follow the longer advice for the subset tree a/s.tss. That would depend on which companion files the drawing of a copied subset needs, and this still has to be checked in the drawing code.

All of this is confined to the tests, so no command changes its behaviour. The header comment needs to name the wider checks and the new helper, so that it still describes the file. The things to pin down are that a refusal or a cancelled dialog leaves the listed state equal, that a tree drawn beforehand still responds, and that the named remedy works whichever of the two projects is current.

@@ -3,8 +3,9 @@
  * After LoadDataSet opens a matrix outside the workspace, tree clicks and tree commands only say
  * whose tree is drawn, and Open Project restores the project and its tree. Voroni and Relevance
  * Networks reopen a workspace project from its matrix. Open Project and Visualize Tree refuse
- * files outside the workspace or the current project and leave the state as it was. Helpers build
- * and analyse four-row projects and run script lines on the bench.
+ * files outside the workspace or the current project and leave the project and the drawn tree as
+ * they were, the tree still answering clicks; Open Project then draws the tree a refusal named.
+ * Helpers build and analyse four-row projects, run script lines on the bench and list its state.
  */
 #include "commands/Commands.h"
 #include "commands/ScriptRunner.h"
@@ -55,6 +56,43 @@
     const int status = runScriptLines(b.wb, b.platform, lines, errors);
     EXPECT_EQ(errors.str(), "");
     return status;
+}
+
+// The current project and the drawn tree as labelled lines: comparing them before and after a
+// command shows which part it changed.
+Lines stateOf(const Bench& b) {
+    const Workbench& wb = b.wb;
+    const TreeViewState& view = wb.treeView;
+    Lines state{
+        "workspace " + wb.workspace,
+        "RootDir " + wb.RootDir,
+        "ProjDir " + wb.ProjDir,
+        "srcFile " + wb.srcFile,
+        "theSrcFile " + wb.theSrcFile,
+        "theMatrix " + wb.theMatrix,
+        "theAnoFile " + wb.theAnoFile,
+        "matrix " + std::to_string(wb.simMatrix.size()) + (wb.simMatrix.loaded() ? " loaded" : " not loaded"),
+        "caption " + b.platform.caption(),
+        "treeFolder " + view.treeFolder,
+        "marker " + formatDouble(view.markerLeft) + " " + formatDouble(view.markerTop),
+        "modeCaption " + view.modeCaption,
+    };
+    for (const TreeRecord& record : wb.TreeStn)
+        state.push_back("record " + record.node + " " + record.child1 + " " + record.child2);
+    for (const BranchBand& band : wb.BranchPtr)
+        state.push_back("band " + band.node + " " + formatDouble(band.xLeft) + " " + formatDouble(band.xRight) +
+                        " " + formatDouble(band.yTop) + " " + formatDouble(band.yBottom));
+    return state;
+}
+
+// Clicks the drawn root: the three charts are filled and no box is shown.
+void expectTreeAnswers(Bench& b) {
+    ASSERT_FALSE(b.wb.BranchPtr.empty());
+    b.platform.clearEvents();
+    EXPECT_EQ(runScript(b, {rootClick(b.wb)}), 0);
+    EXPECT_EQ(b.platform.boxTexts(), Lines{});
+    EXPECT_EQ(b.platform.eventsOf("chart").size(), 3u);
+    b.platform.clearEvents();
 }
 
 TEST(AfterLoadDataSet, TheTreeStillDrawnSaysWhoseItIsAndOpenProjectDrawsIt) {
@@ -161,6 +199,7 @@
         }
         b.platform.clearEvents();
 
+        const Lines before = stateOf(b);
         b.platform.queueFile(base + chosen);
         runMenuCommand(b.wb, "OpenProject");
         EXPECT_EQ(b.platform.boxTexts(),
@@ -170,7 +209,28 @@
         EXPECT_EQ(b.wb.RootDir, base + "ws1/");
         EXPECT_EQ(b.wb.ProjDir, "samp/");
         EXPECT_EQ(b.wb.simMatrix.size(), 4);
-    }
+        EXPECT_EQ(stateOf(b), before);
+    }
+}
+
+TEST(OpenProject, ARefusalLeavesTheDrawnTreeAnsweringClicks) {
+    Bench b;
+    analysedProject(b, "p");
+    const std::string workspace = b.wb.RootDir;
+    // A project folder of the same name in a temporary folder of its own, outside the workspace.
+    const test::TempDir elsewhere;
+    const std::string chosen = elsewhere.path() + "p/p.mtx";
+    std::filesystem::create_directory(elsewhere.path() + "p");
+    std::filesystem::copy_file(workspace + "p/p.mtx", chosen);
+
+    const Lines before = stateOf(b);
+    b.platform.queueFile(chosen);
+    runMenuCommand(b.wb, "OpenProject");
+    EXPECT_EQ(b.platform.boxTexts(),
+              Lines{"Error: " + chosen + " is not inside the workspace folder " + workspace});
+    EXPECT_EQ(b.platform.events().size(), 2u); // the dialog and the box
+    EXPECT_EQ(stateOf(b), before);
+    expectTreeAnswers(b);
 }
 
 TEST(VisualizeTree, RefusesATreeFileOutsideTheCurrentProjectBeforeShowingAnything) {
@@ -194,6 +254,7 @@
         // Of the same name in the current folder, which the drawing would read.
         std::filesystem::copy_file(workspace + "b/b.tss", workspace + "b/a.tss");
 
+        const Lines before = stateOf(b);
         b.platform.queueFile(c.chosen ? std::optional(workspace + c.chosen) : std::nullopt);
         runMenuCommand(b.wb, "VisualizeTree");
         if (c.chosen) {
@@ -205,6 +266,39 @@
         // loaded.
         EXPECT_EQ(b.platform.events().size(), c.chosen ? 2u : 1u); // the dialog and the box
         EXPECT_EQ(b.wb.TreeStn.front().node, "b");
+        EXPECT_EQ(stateOf(b), before);
+        expectTreeAnswers(b);
+    }
+}
+
+TEST(VisualizeTree, OpenProjectDrawsTheTreeThatARefusalNamed) {
+    Bench b;
+    analysedProject(b, "a");
+    analysedProject(b, "b");
+    const std::string workspace = b.wb.RootDir;
+    // Each turn opens the project whose tree was refused, which is the current one of the next.
+    const Lines turns[] = {{"b", "a"}, {"a", "b"}}; // current, refused
+    for (const Lines& turn : turns) {
+        const std::string& current = turn[0];
+        const std::string& refused = turn[1];
+        SCOPED_TRACE(refused);
+        const std::string folder = workspace + refused + "/";
+        b.platform.queueFile(folder + refused + ".tss");
+        runMenuCommand(b.wb, "VisualizeTree");
+        EXPECT_EQ(b.platform.boxTexts(),
+                  Lines{"Error: the tree file " + folder + refused + ".tss does not belong to the current project " +
+                        current + " (" + workspace + current + "/); Open Project draws the tree of " + refused + "."});
+        b.platform.clearEvents();
+
+        b.platform.queueFile(folder + refused + ".mtx");
+        runMenuCommand(b.wb, "OpenProject");
+        EXPECT_EQ(b.platform.boxTexts(), Lines{"Completely analysed Project. Now Loading the Tree!"});
+        EXPECT_EQ(b.wb.RootDir, workspace);
+        EXPECT_EQ(b.wb.ProjDir, refused + "/");
+        EXPECT_EQ(b.wb.treeView.treeFolder, folder);
+        ASSERT_FALSE(b.wb.TreeStn.empty());
+        EXPECT_EQ(b.wb.TreeStn.front().node, refused);
+        expectTreeAnswers(b);
     }
 }
 
